The resolver tests describe each instrument and each listed contract by spelling out its security type as a bare string. The helper that turns that string into exchanges reads it after it has been moved from. As a result, the test stock is most likely asked for on CME with no primary exchange, and no check notices.

Let the tests say plainly whether they mean a future or a stock. The stock should really use SMART with NASDAQ as its primary exchange, and the future should stay on CME. Pin down the exchanges of both kinds.

The helper `Instrument` takes a symbol and a security type, both as `std::string` by value. It moves `sec_type` into `instrument.SecType` and then compares `sec_type` with "STK" twice, once to choose `Exchange` and once to choose `PrimaryExchange`. Both comparisons read a string that has already been moved from. Such a string is valid but its content is unspecified, and with the usual standard libraries it is empty.

For the input `Instrument("AAPL", "STK")`, that means `SecType` becomes "STK", but both comparisons then most likely see an empty string and take the other branch. `Exchange` becomes "CME" and `PrimaryExchange` stays empty. The helper clearly intends "SMART" and "NASDAQ", so the two lines written for stocks have no effect.

For `Instrument("MES", "FUT")` the same mistake does no harm. The comparison with "STK" is false whether the string still says "FUT" or is empty, so the result is "CME" and an empty primary exchange, as intended. This explains how the mistake can stay hidden: most calls ask for the future, and only one asks for the stock.

The one stock case does not notice either. It expects the resolution to give contract 265598 with the local symbol "AAPL", and the scripted answer lists that contract first. The script in `ListContracts` builds its answer from the contracts the test passes in, so a stock requested on the wrong exchange still receives the expected list. The test passes while describing a request that no real stock lookup would make.

The smallest cure is to assign the two exchanges before the move, or to compare `instrument.SecType` instead. That would give the right values, but it keeps the idiom that invites the mistake: a kind of instrument passed as free text and decoded again by string comparison. With that signature, a typing error such as "SKT" would also compile and quietly produce an instrument on CME.

I prefer two builders, `FutureInstrument` and `StockInstrument`, that take only the symbol. Each writes its fixed values in a designated initializer, so there is no condition left to get wrong and nothing is read after a move. `core::Instrument` is an aggregate with public members and no constructors, so this form works, provided the designators follow the declaration order: `Symbol`, `Exchange`, `SecType`, `PrimaryExchange`. The tests already build their contract fields in the same way.

The future builder leaves `PrimaryExchange` out, and it therefore stays an empty string, which is what the present helper assigns. It does name `SecType` as "FUT", although that is also the default of the struct. Written next to the stock builder, the explicit value shows at a glance how the two kinds differ, and the test does not depend on a default chosen elsewhere.

The same strings appear again in the scripted lists. Each listed future takes four lines to give its contract id, "FUT", a date and a local symbol, and each listed stock repeats "STK". I give these two builders as well, `ListedFuture` and `ListedStock`, which return `TwsMessages::ContractFields`. The word "Listed" keeps the two sides apart: an instrument is what the test asks for, while a listed contract is what the scripted answer contains.

With these builders, the list for the future fits on one line, with June and March side by side. That suits the comment above it, which says that June comes first so that taking March proves the date decides. The order must stay as it is: contract 2 with "20250620" first, then contract 1 with "20250321". Today is fixed as 12 March 2025, and the expected result is still contract 1, "MESH5".

`ListedFuture` takes two neighbouring strings, the date and the local symbol, so a caller could swap them. I accept that, because "20250620" and "MESM5" look nothing alike and a swapped pair would very probably make the expiry comparison fail. A struct for the parameters would only bring back the field names that the builder is meant to hide.

Correcting the stock helper alone would leave the same blind spot, because the scripted answer still ignores the exchange. I therefore want a direct check of the contract that is asked for. `FrontContractResolver::ContractOf` is the public function that turns an instrument into its request, with the symbol, type, exchange, currency and primary exchange. Checking its result is better than reading numbered fields of the received message, since `Contract` has named members and the check then does not depend on the positions of the wire format.

For the stock I expect "AAPL", "STK", "SMART" and "NASDAQ". With the present helper the last two would most likely come out as "CME" and an empty string, so these checks would expose the mistake. For the future I expect "MES", "FUT", "CME" and an empty primary exchange, which the present helper also gives. Having both kinds next to each other guards against a later change to one builder that copies values from the other. I put them in the test that already resolves one instrument of each kind, after the stock has resolved.

The other calls only change how they name the instrument. The empty list must still fail with "IBKR no devolvió contratos para MES en CME", which depends on the future keeping its symbol and exchange. The silent request keeps its time-out of 1000 milliseconds, and the disconnected gateway must still give "Sin conexión con el IB Gateway". None of those expectations is loosened, and the checks on the signal handlers that follow them remain in place.

One thing does change in what the tests send: the stock request now goes out with SMART and NASDAQ. The resolver takes the first listed contract for a stock, so contract 265598 should still be chosen. The builders call `std::move` and name `std::string` themselves, so I also include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. Everything else the builders need is already within reach of this test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <string>
+#include <utility>
 
 #include "core/util/AppLog.h"
 #include "core/util/Errors.h"
@@ -40,13 +42,44 @@
                                 QMetaMethod::fromSignal(&TwsGateway::ContractDetailsEnded));
 }
 
-core::Instrument Instrument(std::string symbol, std::string sec_type) {
-  core::Instrument instrument;
-  instrument.Symbol = std::move(symbol);
-  instrument.SecType = std::move(sec_type);
-  instrument.Exchange = sec_type == "STK" ? "SMART" : "CME";
-  instrument.PrimaryExchange = sec_type == "STK" ? "NASDAQ" : "";
-  return instrument;
+// A future to ask for on CME. It names no primary exchange.
+core::Instrument FutureInstrument(std::string symbol) {
+  return {
+      .Symbol = std::move(symbol),
+      .Exchange = "CME",
+      .SecType = "FUT",
+  };
+}
+
+// A stock to ask for through SMART, with NASDAQ as the primary exchange that tells it apart from
+// the same ticker listed elsewhere.
+core::Instrument StockInstrument(std::string symbol) {
+  return {
+      .Symbol = std::move(symbol),
+      .Exchange = "SMART",
+      .SecType = "STK",
+      .PrimaryExchange = "NASDAQ",
+  };
+}
+
+// One future in the answer to a contract request. The date is its expiry, as yyyyMMdd.
+TwsMessages::ContractFields ListedFuture(int con_id, std::string last_trade_date,
+                                         std::string local_symbol) {
+  return {
+      .ConId = con_id,
+      .SecType = "FUT",
+      .LastTradeDateOrContractMonth = std::move(last_trade_date),
+      .LocalSymbol = std::move(local_symbol),
+  };
+}
+
+// One stock in the answer to a contract request. It has no expiry.
+TwsMessages::ContractFields ListedStock(int con_id, std::string local_symbol) {
+  return {
+      .ConId = con_id,
+      .SecType = "STK",
+      .LocalSymbol = std::move(local_symbol),
+  };
 }
 
 // The failure text of a finished future, or "" when it succeeded.
@@ -87,15 +120,8 @@
 TEST_F(FrontContractResolverTest, AFutureResolvesToItsFrontMonthAndAStockToItsFirstContract) {
   // June is listed first, so taking March shows that the date decides and not the order of the
   // list.
-  ListContracts({{.ConId = 2,
-                  .SecType = "FUT",
-                  .LastTradeDateOrContractMonth = "20250620",
-                  .LocalSymbol = "MESM5"},
-                 {.ConId = 1,
-                  .SecType = "FUT",
-                  .LastTradeDateOrContractMonth = "20250321",
-                  .LocalSymbol = "MESH5"}});
-  auto future = FrontContractResolver::ResolveAsync(*h_.Gateway, Instrument("MES", "FUT"),
+  ListContracts({ListedFuture(2, "20250620", "MESM5"), ListedFuture(1, "20250321", "MESH5")});
+  auto future = FrontContractResolver::ResolveAsync(*h_.Gateway, FutureInstrument("MES"),
                                                     [] { return QDate(2025, 3, 12); });
   // The continuation runs off the reader thread, without an event loop.
   auto thread =
@@ -107,23 +133,34 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Fields[3], "MES");
 
-  ListContracts({{.ConId = 265598, .SecType = "STK", .LocalSymbol = "AAPL"},
-                 {.ConId = 7, .SecType = "STK", .LocalSymbol = "AAPL.X"}});
+  ListContracts({ListedStock(265598, "AAPL"), ListedStock(7, "AAPL.X")});
   // For a stock the first listed contract is taken, with no expiry to compare.
-  EXPECT_EQ(FrontContractResolver::ResolveAsync(*h_.Gateway, Instrument("AAPL", "STK")).result(),
+  EXPECT_EQ(FrontContractResolver::ResolveAsync(*h_.Gateway, StockInstrument("AAPL")).result(),
             (ResolvedContract{265598, "AAPL"}));
+
+  // The scripted answers ignore the exchange, so what each kind asks for is checked here.
+  const auto stock = FrontContractResolver::ContractOf(StockInstrument("AAPL"));
+  EXPECT_EQ(stock.Symbol, "AAPL");
+  EXPECT_EQ(stock.SecType, "STK");
+  EXPECT_EQ(stock.Exchange, "SMART");
+  EXPECT_EQ(stock.PrimaryExch, "NASDAQ");
+  const auto mes = FrontContractResolver::ContractOf(FutureInstrument("MES"));
+  EXPECT_EQ(mes.Symbol, "MES");
+  EXPECT_EQ(mes.SecType, "FUT");
+  EXPECT_EQ(mes.Exchange, "CME");
+  EXPECT_EQ(mes.PrimaryExch, "");
   EXPECT_FALSE(HandlersAttached(*h_.Gateway));
 }
 
 TEST_F(FrontContractResolverTest, NoContractsOrNoAnswerFailAndLeaveNoHandlers) {
   ListContracts({});
-  EXPECT_EQ(FailureOf(FrontContractResolver::ResolveAsync(*h_.Gateway, Instrument("MES", "FUT"))),
+  EXPECT_EQ(FailureOf(FrontContractResolver::ResolveAsync(*h_.Gateway, FutureInstrument("MES"))),
             "IBKR no devolvió contratos para MES en CME");
   EXPECT_FALSE(HandlersAttached(*h_.Gateway));
 
   // No details and no end message: only the time-out of one second can finish this request.
   h_.Tws.OnRequest(kReqContractData, [](const TwsRequest&) { return std::vector<TwsFields>{}; });
-  auto silent = FrontContractResolver::ResolveAsync(*h_.Gateway, Instrument("MES", "FUT"), {},
+  auto silent = FrontContractResolver::ResolveAsync(*h_.Gateway, FutureInstrument("MES"), {},
                                                     std::chrono::milliseconds(1000));
   // Shows that the probe does see handlers while a request is open, which gives weight to the
   // checks that find none.
@@ -139,7 +176,7 @@
   // From here on the failure comes from the missing connection, not from the silent script set
   // above.
   h_.Gateway->Disconnect();
-  EXPECT_EQ(FailureOf(FrontContractResolver::ResolveAsync(*h_.Gateway, Instrument("MES", "FUT"))),
+  EXPECT_EQ(FailureOf(FrontContractResolver::ResolveAsync(*h_.Gateway, FutureInstrument("MES"))),
             "Sin conexión con el IB Gateway");
   EXPECT_FALSE(HandlersAttached(*h_.Gateway));
 }
